A client that asks for an encrypted connection before its startup packet, as libpq does by default over TCP, gets stuck when it connects through the fault proxy. The relay should refuse SSL and GSSAPI encryption, so that a client willing to continue unencrypted can connect and its messages stay readable. A client that opens with its startup packet should notice no difference.

The relay takes the first message on a link as the startup packet, whatever it holds, and sets `link.started`. From then on it expects each message to have a type byte before its length. An encryption request has the same shape as a startup packet, a 4-byte length and then a number, but it is not one: the real startup packet still follows it, without a type byte. The class is documented as needing `sslmode=disable`, so a test that leaves libpq's default in place runs into this.

Take a client that sends the SSL request, which is length 8 and code 80877103. Today `link.started` becomes true on those 8 bytes. If the server declines, the client sends its startup packet on the same connection, say 84 bytes long and beginning 00 00 00 54 00 03 00 00. With `link.started` true, the first 00 counts as the type byte and the length is read from 00 00 54 00, which is 21504. The relay then waits for bytes that the client never sends, while the client waits for an answer. If the server accepts SSL instead, the encrypted bytes are misread in the same way, and the relay could not find a COMMIT in them anyway.

I want the relay to answer the request itself with the single byte N, which is the protocol's refusal, and leave `link.started` false. The alternative is to forward the request and keep `link.started` false, but then a server that supports SSL would agree to it and the relay would lose sight of the messages. Refusing locally gives the same outcome with either server. With the new lines, the 84-byte packet is the first message that sets `link.started`, so its length is read as 84.

The check has to be narrow. It applies only while `link.started` is false, to a message of exactly 8 bytes whose code is 80877103 for SSL or 80877104 for GSSAPI. A cancel request carries 80877102 and is 16 bytes long, so it is still treated as a first message, just as an ordinary startup packet is. A client may try GSSAPI and then SSL on one connection; because the flag stays false after a refusal, both get an N. If sending the N fails, the link is closed. A client that insists on encryption, for example with `sslmode=require`, receives the refusal and should give up with its own error instead of hanging. The two comments that describe the first message need to mention these requests.

A test should connect through the relay with `sslmode=prefer`, run a query, and then check that an armed `CutBefore` still catches the next COMMIT, which shows that the messages are still split correctly. A second connection with `sslmode=require` should fail promptly. Connections with `sslmode=disable` normally send no SSL request, so the existing tests should take the same path as before.

@@ -25,8 +25,8 @@
 namespace {
 
 // One client's connection and its relay to the server. The client's bytes are cut into the
-// protocol's messages (a startup packet first, then a type byte and a length each), so a
-// message is relayed, held back or followed by a cut as a whole.
+// protocol's messages (a startup packet, which requests for encryption may precede, then a type
+// byte and a length each), so a message is relayed, held back or followed by a cut as a whole.
 struct Link {
     int client = -1;
     int server = -1;
@@ -84,6 +84,21 @@
     // Both descriptors are set to -1, which makes a second call harmless and marks the link for
     // removal.
     link.client = link.server = -1;
+}
+
+// Whether `message`, sent before the startup packet, asks for an encrypted connection. Such a
+// request is a length of 8 and a code, which stands where a startup packet has its protocol
+// version.
+bool asksForEncryption(const QByteArray& message)
+{
+    constexpr std::uint32_t sslRequest = 80877103;
+    constexpr std::uint32_t gssRequest = 80877104;
+    if (message.size() != 8)
+        return false;
+    std::uint32_t code = 0;
+    std::memcpy(&code, message.constData() + 4, 4);
+    code = ntohl(code);
+    return code == sslRequest || code == gssRequest;
 }
 
 // The length of the first whole message in `bytes`, or 0 while it is incomplete.
@@ -190,7 +205,16 @@
                 const bool commit =
                     link.started && message.startsWith("Q") && message.mid(5).startsWith("COMMIT");
                 const bool fate = link.started && message.contains("_status(");
-                // The first message is always taken as the startup packet.
+                // Encryption would hide the messages, so the relay refuses it without asking the
+                // server. The startup packet is still to come, so `started` stays false.
+                if (!link.started && asksForEncryption(message)) {
+                    if (!sendAll(link.client, "N", 1)) {
+                        closeLink(link);
+                        break;
+                    }
+                    continue;
+                }
+                // Any other first message is taken as the startup packet.
                 link.started = true;
                 // A negative count cuts every fate question without counting down; a positive
                 // count is reduced by one for each cut.
